The environment tests rarely combine an element's own geometry with a parent that already has some. When one side is neutral, a wrong composition order or a lost inherited value still passes.

Please cover these cases:
- a transformed element inside a transformed parent
- a nested viewport with its own corner and view box below a scaling parent
- a step without a viewport keeping the parent's viewport, clip and viewport transform
- percentages inside a nested viewport
- the nine positional view box alignments on both axes, in meet and slice

The existing checks should stay as they are.

The update step combines two sources, the parent's environment and the element's own attributes. A test of that combination says something only when both sides differ from the neutral value. In several places here one side is neutral: a parent copied from `initial`, an identity transform, or a nested viewport that contributes nothing. Such a check passes for a correct step, but it also passes for some wrong ones. I want each geometric combination to be tested at least once with values that tell the two apart.

The clearest case is the element's transform. `inside` is built by `withNewViewport` with `Transform::scale(2)`, and its parent is the default `initial`, whose transforms are identities. Concatenating a scale with an identity gives the same matrix in either order, so this setup cannot show which transform applies first. The `Environment` header settles the correct order: `userSpaceTransform` leads from the element's own coordinates into the viewport's user space, so the child's transform comes first and the parent's follows.

For a concrete input I take a parent that translates by (3, 4) and a child that scales by 2. The correct step takes the point (1, 1) to (2, 2) and then to (5, 6), which is the matrix (2, 0, 0, 2, 3, 4). A step with the operands swapped takes it to (4, 5) and then to (8, 10), with offsets 6 and 8. Under an identity parent both versions give a plain scale by 2, so the mistake stays hidden. With the translated parent the two matrices differ and the check fails for the swapped one.

I also nest the same two transforms the other way round and expect the offsets 6 and 8 there. This guards against a step that always puts the translation last, whatever the nesting. The translated parent stands inside a viewport at (10, 20), so the whole `transform()` of the scaled child must have the offsets 13 and 24. That ties the user space part to the viewport part in one number.

These tests need a step that brings a transform and nothing else. I could call `updated` directly with all eight arguments, but most of them would be null or absent and would hide the one that matters. Stretching `withNewViewport` does not work, because it always passes a viewport and that starts a fresh user space. So I add a small helper, `withTransform`, next to it. It takes the parent as a required argument, since the parent is half of what these tests are about.

The nested viewport has a similar weakness. The present check says that `nested.viewportTransform` equals `parent.transform()`, which means that the nested viewport itself contributes nothing to the result. It proves that the parent's transform is carried over, but it says nothing about how a real fit is combined with it. I keep that check and put a second nested viewport beside it, with a corner away from the origin and a view box that scales.

The numbers there need some care, because an unlucky choice gives the same offset in both orders. The viewport stands at (4, 6), is 100 by 100, and shows a 50 by 50 box, so the fit maps x to 2x + 4 and y to 2y + 6. The parent maps x to 3x + 10 and y to 3y + 20. Fit first gives 6x + 22 and 6y + 38, while parent first gives 6x + 24 and 6y + 46. With a corner at x = 5, both orders would give 25 and the x axis would prove nothing.

The same environment lets me pin down two neighbouring rules. The clip is the viewport's rectangle in the parent's coordinates, so its text runs from 4.0,6.0 to 104.0,106.0, whatever the view box says, and its own transform is the parent's whole one. The element's transform, here a translation by (7, 8), must be the entire `userSpaceTransform`. If the parent's scale by 3 leaked into it, that scale would apply twice in the full transform.

The test for an update with nothing starts from `Environment parent = initial`, so its viewport is zero, its clip is empty and its viewport transform is the identity. A step that reset these three to their defaults would still match. I give the parent a viewport, a clip with a transform of its own, and a viewport transform, each different from the initial value. I set them before the test goes on to build its expected value, so the comparison of whole environments should pick them up without any extra assertion.

I write those fields directly instead of running a viewport step to produce them. This test is about what a step keeps, and it should not depend on the viewport step being right. For the same reason the clip's transform, a translation by (1, 2), is deliberately different from the viewport transform, a translation by (10, 20). A step that mixed up the two fields would then be noticed.

For the view box fitting, the comment on the existing table works through one shape: a viewport twice as wide as the box. There meet has space to share out only in x, and slice overflows only in y. An error in the y part of meet or in the x part of slice needs a tall viewport to show itself. I therefore use the same 100 by 100 box with both a 200 by 100 and a 100 by 200 viewport.

I prefer a separate table of shares over thirty-six handwritten matrices. Each of the nine positional alignments gets an x share and a y share of 0, 0.5 or 1, and four expectations follow from them. For `xMidYMax`, meet gives the offsets (50, 0) in the wide viewport and (0, 100) in the tall one, while slice gives (0, -100) and (-50, 0). `Alignment::none` does not belong in this table, because it scales each axis by its own ratio and has no slack to share. The products are exact in doubles, and a negative zero compares equal to zero.

The length conversions are checked on a single parent of 300 by 400 with font size 20. That does not show which viewport a percentage refers to once viewports nest. Inside a 30 by 40 viewport below that parent, the conversion must carry 30 and 40 but still the inherited font size 20 and ex size 10. Half then resolves to 15 along x, 20 along y and 10 for a font size, where the outer viewport would give 150 and 200. I choose 50% because 0.5 is exact, so `EXPECT_EQ` is safe without a tolerance.

I leave out a view box in that length check, since the question there is which viewport counts, not how a box affects units. The production code needs no change, because the new expectations follow from what the `Environment` header states about transforms, clips and conversions. What remains is to run the whole test program once. If one of the new checks fails, I would treat it as a finding about the update step and not adjust the number to fit.

@@ -37,6 +37,13 @@
                             const Transform& transform = Transform::identity(),
                             const Environment& parent = initial) {
   return parent.updated({}, viewport, viewBox, mapping, transform, nullptr, nullptr, std::nullopt);
+}
+
+// One update step for an element that brings a transform and nothing else. The parent has no
+// default here, because the tests that use this are about how the two transforms combine.
+Environment withTransform(const Transform& transform, const Environment& parent) {
+  return parent.updated({}, std::nullopt, std::nullopt, ViewBoxMapping{}, transform, nullptr,
+                        nullptr, std::nullopt);
 }
 
 TEST(ElementEnvironmentTest, InitialEnvironment) {
@@ -65,6 +72,12 @@
 TEST(ElementEnvironmentTest, AnUpdateWithNothingKeepsTheParentsValuesButClampsOpacities) {
   Environment parent = initial;
   parent.indexPath = {0, 1};
+  // All three differ from the initial values and the two transforms from each other, so that the
+  // comparison below also shows that a step without a viewport keeps them.
+  parent.viewport = {10, 20, 200, 100};
+  parent.clip = {UnicodeText("M 10.0,20.0 210.0,20.0 210.0,120.0 10.0,120.0 Z"),
+                 Transform::translate(1, 2)};
+  parent.viewportTransform = Transform::translate(10, 20);
   parent.core.id = UnicodeText("parent");
   // Written straight into the parent, past the update step, so that an out-of-range value is there
   // to inherit. The child's 1.0 shows that inherited opacities are clamped as well as own ones.
@@ -94,6 +107,23 @@
   EXPECT_EQ(parent.childEnvironment(3).indexPath, (IndexPath{0, 1, 3}));
 }
 
+// An element's transform leads into its parent's coordinates, so it applies first and the parent's
+// transform after it. Scaling by 2 and then moving by (3, 4) takes the point (1, 1) to (5, 6);
+// moving first takes it to (8, 10).
+TEST(ElementEnvironmentTest, AnElementsTransformAppliesBeforeItsParents) {
+  const Environment moved =
+      withTransform(Transform::translate(3, 4), withNewViewport({10, 20, 200, 100}));
+  const Environment scaled = withTransform(Transform::scale(2), moved);
+  EXPECT_EQ(scaled.userSpaceTransform.asMatrix(), (Transform::Matrix{2, 0, 0, 2, 3, 4}));
+  // The viewport's corner comes last: 3 + 10 = 13 and 4 + 20 = 24.
+  EXPECT_EQ(scaled.transform().asMatrix(), (Transform::Matrix{2, 0, 0, 2, 13, 24}));
+
+  // The same two transforms nested the other way round: now the parent scales the child's move.
+  const Environment swapped =
+      withTransform(Transform::translate(3, 4), withTransform(Transform::scale(2), initial));
+  EXPECT_EQ(swapped.userSpaceTransform.asMatrix(), (Transform::Matrix{2, 0, 0, 2, 6, 8}));
+}
+
 TEST(ElementEnvironmentTest, ANewViewportWithoutViewBoxTranslatesToItsCorner) {
   const Environment inside =
       withNewViewport({10, 20, 200, 100}, std::nullopt, {}, Transform::scale(2));
@@ -126,6 +156,20 @@
   EXPECT_TRUE(nested.userSpaceTransform.isIdentity());
   EXPECT_EQ(nested.viewportTransform, parent.transform());
 
+  // A nested viewport with a corner and a view box of its own, below a parent that scales. The fit
+  // comes first and takes x to 2x + 4 and y to 2y + 6; the parent then takes x to 3x + 10 and y to
+  // 3y + 20. In the reverse order the offsets would be 24 and 46.
+  const Environment scaledParent =
+      withTransform(Transform::scale(3), withNewViewport({10, 20, 200, 100}));
+  const Environment fitted = withNewViewport({4, 6, 100, 100}, ViewBox{0, 0, 50, 50}, {},
+                                             Transform::translate(7, 8), scaledParent);
+  EXPECT_EQ(fitted.viewportTransform.asMatrix(), (Transform::Matrix{6, 0, 0, 6, 22, 38}));
+  // The clip is the viewport's rectangle in the parent's coordinates, whatever the view box is.
+  EXPECT_EQ(fitted.clip.d, UnicodeText("M 4.0,6.0 104.0,6.0 104.0,106.0 4.0,106.0 Z"));
+  EXPECT_EQ(fitted.clip.viewportTransform, scaledParent.transform());
+  // The fresh user space holds the element's own transform and nothing of the parent's scale.
+  EXPECT_EQ(fitted.userSpaceTransform, Transform::translate(7, 8));
+
   // A view box without a new viewport changes nothing.
   const Environment ignored =
       initial.updated({}, std::nullopt, ViewBox{0, 0, 1, 1}, {Alignment::none, Mode::slice},
@@ -133,6 +177,39 @@
   // Compared with a plain update and not with initial itself, so the only difference under test is
   // the view box with its mapping.
   EXPECT_EQ(ignored, update(initial, nullptr));
+}
+
+// A square box in a wide and in a tall viewport: meet leaves 100 free along the viewport's longer
+// side, and slice overflows by 100 along its shorter side. The alignment puts none, half or all of
+// that before the box, so the two viewports together show both of its axes in both modes.
+TEST(ElementEnvironmentTest, PositionalAlignmentsPlaceTheBoxOnBothAxes) {
+  struct Case {
+    Alignment alignment;
+    double x;  // the share of the spare width that goes before the box
+    double y;  // the same for the spare height
+  };
+  const Case cases[] = {
+      // clang-format off
+      {Alignment::xMinYMin, 0, 0}, {Alignment::xMidYMin, 0.5, 0}, {Alignment::xMaxYMin, 1, 0},
+      {Alignment::xMinYMid, 0, 0.5}, {Alignment::xMidYMid, 0.5, 0.5}, {Alignment::xMaxYMid, 1, 0.5},
+      {Alignment::xMinYMax, 0, 1}, {Alignment::xMidYMax, 0.5, 1}, {Alignment::xMaxYMax, 1, 1},
+      // clang-format on
+  };
+  const ViewBox square{0, 0, 100, 100};
+  const Viewport wide{0, 0, 200, 100};
+  const Viewport tall{0, 0, 100, 200};
+  for (const Case& c : cases) {
+    const auto expectFit = [&](const Viewport& viewport, Mode mode,
+                               const Transform::Matrix& expected) {
+      const ViewBoxMapping mapping{c.alignment, mode};
+      EXPECT_EQ(withNewViewport(viewport, square, mapping).viewportTransform.asMatrix(), expected)
+          << mapping.description();
+    };
+    expectFit(wide, Mode::meet, {1, 0, 0, 1, 100 * c.x, 0});
+    expectFit(tall, Mode::meet, {1, 0, 0, 1, 0, 100 * c.y});
+    expectFit(wide, Mode::slice, {2, 0, 0, 2, 0, -100 * c.y});
+    expectFit(tall, Mode::slice, {2, 0, 0, 2, -100 * c.x, 0});
+  }
 }
 
 // Each axis has a ratio of viewport to box, here 200 / 100 = 2 and 100 / 100 = 1. Meet scales both
@@ -235,6 +312,17 @@
   EXPECT_EQ(parent.yLengthConversion().percentRelative, Length::PercentRelative::viewportHeight);
   EXPECT_EQ(parent.sizeConversion().percentRelative, Length::PercentRelative::viewportSize);
   EXPECT_EQ(parent.fontSizeConversion().percentRelative, Length::PercentRelative::fontSize);
+
+  // Inside a nested viewport a percentage refers to the innermost one, here 30 by 40 and not 300
+  // by 400, while the font size of 20 is still the inherited one.
+  const Environment nested =
+      withNewViewport({5, 5, 30, 40}, std::nullopt, {}, Transform::identity(), parent);
+  EXPECT_EQ(nested.xLengthConversion(),
+            (Length::Conversion{Length::PercentRelative::viewportWidth, 30, 40, 20, 10}));
+  const Length half = Length::relative(50, Length::RelativeUnit::percent);
+  EXPECT_EQ(half.inUserUnits(nested.xLengthConversion()), 15.0);
+  EXPECT_EQ(half.inUserUnits(nested.yLengthConversion()), 20.0);
+  EXPECT_EQ(half.inUserUnits(nested.fontSizeConversion()), 10.0);
 }
 
 TEST(ElementEnvironmentTest, CoreColourPaintsAndToolFollowOwnElseInherited) {
